The search benchmarks time only the widest requests: the database lookup of the sire with all 84,200 descendants, and the search "*" over the whole herd. A narrower request can become slow unnoticed. We want timings for the lookup of one of his daughters and of one of her sons in the same family. We also want store searches of the herd by an initial, by a part of the name and for females only. Each new timing must stop the run when the number of rows or hits is wrong. The existing benchmarks keep their names and what they measure.

At present the lookup benchmark asks for one animal, the sire, and expects Children * (1 + PerChild * (1 + PerGrandchild)) rows, which is 200 * (1 + 20 * 21) = 84200. The store search asks for "*" with sex filter 0 and criterion 0. Both are the largest possible answer, so their time is dominated by producing rows and hits.

That hides a whole class of slowdown. If the cost of finding the rows grows, for example because a table is walked once more than necessary, the increase can be lost in the time for 84,200 rows. For an animal with 20 descendants in the same database, the same increase is probably most of the time. I want both ends measured on the same data.

The family already contains the animals I need. Every child is entered with female set to true and the sire as father. Every grandchild is entered with that child as mother and female set to false. A daughter therefore has 20 children and 400 grandchildren, and her son has 20 children. No second family has to be built, and the stock table stays the same size for all three lookups, so their times can be compared directly.

The only obstacle is that useFamily hands out a single key. I let it return a Family with three keys: the sire, the first daughter and her first son. Returning a reference to the static object keeps the early return for later calls. The keys are recorded inside the existing loops, when c is 0 and when both c and g are 0, so the animals and the order in which they are entered do not change.

I considered separate families of different sizes, selected by a benchmark argument. That would either enlarge the database under BM_LookupOfSire and shift its figures, or need another folder and another round of closing and opening. Looking up different generations of one family gives three result sizes without either cost.

The expected row counts become constants that build on each other: GrandsonRows is PerGrandchild, DaughterRows is PerChild * (1 + GrandsonRows), and SireRows is Children * (1 + DaughterRows). With the present sizes they are 20, 420 and 84200. The last value equals the expression it replaces, so the sire's check is exactly as strict as before. I leave out the youngest generation: its lookup should list no descendants, and I would have to check how the dialog presents an empty result first.

The timing loop moves into lookUp, which takes the key and the expected number of rows, and three short benchmark functions call it. I keep BM_LookupOfSire as a function of its own, because somebody may select it by name with a filter. It also keeps its three iterations. The two smaller lookups have no fixed count, so the library chooses one. It may then enter the function several times, which is harmless, because useFamily returns at once when the sire's key is set.

For the store search, the pattern and the sex filter matter most. StoreAnimals documents "*" at the start and/or end of a pattern, and a sex filter of 0 for all, 1 for males and 2 for females. It also keeps a separate index tag for begins-with searches, so "A*" probably takes a different route through the table than "*". The present benchmark exercises none of this. I add "A*", "*Tier 1*", and "*" with filter 2.

These three differ only in their arguments, so one function, BM_SearchStoreNarrow, registered with BENCHMARK_CAPTURE, serves them better than three copies of the loop. Their names become BM_SearchStoreNarrow/initial, /part and /females. BM_SearchStoreAll stays untouched beside them, so its name and its measured work do not move.

Each case needs an expected number of hits. I could write the numbers down, but they would silently depend on how bench::sampleAnimal composes names. Instead, each case brings a small predicate, and the function counts the matching samples over HerdSize before the timed loop starts. The herd is entered from the same function, so the expectation follows it if the names ever change. The count costs a little setup and is not part of the timing.

Take "A*" as an example. The names are built as an initial from i % 26, then "Tier" and i, so the matching animals are 0, 26, 52 and so on up to 19994, which makes 770. For "*Tier 1*", the number must begin with 1, which gives 1 + 10 + 100 + 1000 + 10000 = 11111 hits. The females are the odd numbers, 10000 of them. Today none of these searches runs. With the new cases, a search that returned 769 names for "A*" would abort the program, as the window benchmark already does on a wrong row count.

The order of registration matters. The comment on useFamily says that the family folder is opened before any herd, and useHerd closes it before it opens the herd. Once that has happened, useFamily would still return its keys while the herd is the open database. The new lookups therefore stand directly after the sire's, ahead of the first search. HerdSize replaces the literal 20000 both where the herd is opened and where the window's hits are checked, so the count over the samples cannot drift away from either. I leave the window benchmark otherwise as it is, because with a short hit list it would mostly repeat the store's figure.

The checks inside the loops are the tests here. They should pin down 84200, 420 and 20 rows for the three lookups, and 770, 11111 and 10000 hits for the three searches. It is also worth running the grandson's lookup alone through a filter, since it then has to build the family itself, and running the full set once to confirm that the change from family to herd still works. The opening comment of the file has to describe the wider set, and its goal of less than a second now covers the narrow cases too.

@@ -1,7 +1,9 @@
-// The whole-database lookup of a sire with 200 children, each with 20
-// children, each again with 20 (84,200 descendants listed), and the search "*"
-// over 20,000 stock animals: the store's part and the hit list filled by the
-// search window. Each should stay under a second.
+// The whole-database lookup in the family of a sire with 200 children, each
+// with 20 children, each again with 20: of the sire (84,200 descendants
+// listed), of a daughter (420) and of her son (20). The search "*" over 20,000
+// stock animals: the store's part and the hit list filled by the search window;
+// and the store's narrower searches by initial, by a part of the name and by
+// sex. Each should stay under a second.
 #include "AppPaths.h"
 #include "BenchDatabase.h"
 #include "BulkWrite.h"
@@ -26,6 +28,20 @@
 
 // Generation sizes under the sire: children, grandchildren per child, great-grandchildren per grandchild.
 constexpr int Children = 200, PerChild = 20, PerGrandchild = 20;
+// The rows the lookup lists for a grandson, for a daughter and for the sire.
+constexpr int GrandsonRows = PerGrandchild;
+constexpr int DaughterRows = PerChild * (1 + GrandsonRows);
+constexpr int SireRows = Children * (1 + DaughterRows);
+// The stock animals of the herd that is searched.
+constexpr int HerdSize = 20000;
+
+// The keys looked up: the sire, his first daughter and her first son.
+struct Family
+{
+    QString sire;
+    QString daughter;
+    QString grandson;
+};
 
 bool familyOpen = false;
 
@@ -35,15 +51,15 @@
     if (familyOpen && !ObjectDataStore::instance().closeDatabase())
         std::abort();
     familyOpen = false;
-    bench::useDatabase(20000);
+    bench::useDatabase(HerdSize);
 }
 
-// Opens the family folder (before any herd), entering the sire and his descendants on first use; the sire's key.
-QString useFamily()
+// Opens the family folder (before any herd), entering the sire and his descendants on first use; the keys to look up.
+const Family &useFamily()
 {
-    static QString sire;
-    if (!sire.isEmpty())
-        return sire;
+    static Family family;
+    if (!family.sire.isEmpty())
+        return family;
     ObjectDataStore &store = ObjectDataStore::instance();
     familyOpen = true;
     const QString folder = bench::home().path() + QStringLiteral("/family/");
@@ -63,30 +79,49 @@
         return id;
     };
     BulkWrite bulk(store); // the index files follow once, at the end
-    sire = add(QString(), QString(), false);
+    family.sire = add(QString(), QString(), false);
     for (int c = 0; c < Children; ++c) {
-        const QString child = add(QString(), sire, true);
+        const QString child = add(QString(), family.sire, true);
+        if (c == 0)
+            family.daughter = child;
         for (int g = 0; g < PerChild; ++g) {
             const QString grandchild = add(child, QString(), false);
+            if (c == 0 && g == 0)
+                family.grandson = grandchild;
             for (int u = 0; u < PerGrandchild; ++u)
                 add(QString(), grandchild, u % 2 == 0);
         }
     }
     if (!bulk.finish())
         std::abort();
-    return sire;
+    return family;
+}
+
+// Times the lookup of one animal of the open family, which must list so many rows.
+void lookUp(benchmark::State &state, const QString &key, int rows)
+{
+    ContactDialog dialog;
+    for (auto _ : state) {
+        dialog.chooseAnimal(key);
+        if (dialog.model()->rowCount() != rows)
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * dialog.model()->rowCount());
 }
 
 void BM_LookupOfSire(benchmark::State &state)
 {
-    const QString sire = useFamily();
-    ContactDialog dialog;
-    for (auto _ : state) {
-        dialog.chooseAnimal(sire);
-        if (dialog.model()->rowCount() != Children * (1 + PerChild * (1 + PerGrandchild)))
-            std::abort();
-    }
-    state.SetItemsProcessed(state.iterations() * dialog.model()->rowCount());
+    lookUp(state, useFamily().sire, SireRows);
+}
+
+void BM_LookupOfDaughter(benchmark::State &state)
+{
+    lookUp(state, useFamily().daughter, DaughterRows);
+}
+
+void BM_LookupOfGrandson(benchmark::State &state)
+{
+    lookUp(state, useFamily().grandson, GrandsonRows);
 }
 
 void BM_SearchStoreAll(benchmark::State &state)
@@ -96,19 +131,45 @@
         benchmark::DoNotOptimize(ObjectDataStore::instance().animals().searchStammtiere(QStringLiteral("*"), 0, 0));
 }
 
+// A search by name that only part of the herd answers: the animals that fit, counted from the samples.
+void BM_SearchStoreNarrow(benchmark::State &state, const QString &pattern, int sex, bool (*fits)(const STAMMTIER_ &))
+{
+    useHerd();
+    int expected = 0;
+    for (int i = 0; i < HerdSize; ++i)
+        expected += fits(bench::sampleAnimal(i)) ? 1 : 0;
+    for (auto _ : state) {
+        const SUCHTREFFER_ hits = ObjectDataStore::instance().animals().searchStammtiere(pattern, sex, 0);
+        if (hits.ids.size() != expected)
+            std::abort();
+    }
+}
+
 void BM_SearchWindowAll(benchmark::State &state)
 {
     useHerd();
     SearchWidget search(nullptr, true);
     for (auto _ : state) {
         search.searchExtended(QStringLiteral("*"), 0, SearchWidget::Names, SearchWidget::Stock);
-        if (search.hitModel()->rowCount() != 20000)
+        if (search.hitModel()->rowCount() != HerdSize)
             std::abort();
     }
 }
 
+// The lookups come first: the family folder is opened before any herd.
 BENCHMARK(BM_LookupOfSire)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LookupOfDaughter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupOfGrandson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchStoreAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchStoreNarrow, initial, QStringLiteral("A*"), 0,
+                  [](const STAMMTIER_ &animal) { return animal.name.startsWith(QStringLiteral("A")); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchStoreNarrow, part, QStringLiteral("*Tier 1*"), 0,
+                  [](const STAMMTIER_ &animal) { return animal.name.contains(QStringLiteral("Tier 1")); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchStoreNarrow, females, QStringLiteral("*"), 2,
+                  [](const STAMMTIER_ &animal) { return animal.sex == QStringLiteral("weiblich"); })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWindowAll)->Unit(benchmark::kMillisecond);
 
 } // namespace
